The response-time figures of the host benchmark cannot be trusted when a screen stops responding. If an input change or key brings no terminal output before the wait gives up, the sample still goes into the mean and maximum as if it were a slow answer. A program start that shows nothing likewise still counts in the first-frame figures. Leave such samples out of these figures, report how many there were next to the existing counters, and say on standard error which ones they were and how the child ended, so a broken run is not read as a measurement.

The latency measurements in `BM_InputToScreen` and `BM_Pxbutil` share one pattern. They take a start time, change the card's switches or type a key, and push `1000 * seconds(session.wait_output(500ms) - start)` into a vector. Nothing asks whether any output came. `wait_output` takes a limit and returns only a time point, so its return value alone does not tell an answer from a wait that gave up. Whatever it returns goes into the mean and the maximum.

This matters because the two outcomes mean different things. A screen that answers in 400 ms is slow, while a screen that does not answer at all is broken or dead. If the child has ended, the wait may even return early, and the sample then looks like a very good latency. I have not checked that path, but the present lines would accept such a value without comment.

`BM_FirstFrame` has the same weakness in another form. It waits up to 2000 ms, drains, and computes `session.last_output() - session.started()` without checking that there was any output. The session's header initialises the last-output time to a default time point. For a silent start the difference is therefore probably a large negative number, unless starting the child sets that time as well. Such a value sorts to the bottom and shows up in the maximum only when every start is silent.

The session already offers what I need to tell the cases apart. `last_output()` gives the time at which the last byte was read. Before each input the loop calls `session.drain(10ms)` and only then takes the start time, so a last-output time at or after the start means that something arrived after the input was made. I prefer this to comparing the elapsed time with 500 ms. A comparison on elapsed time would depend on how `wait_output` behaves at its limit, and it would miss a wait that ends early because the child is gone.

I put the wait and this test into `wait_answer`, which fills an `Answers` value: latencies in `ms`, and the numbers of the unanswered inputs in `missing`. The number is the count of inputs recorded so far plus one, so it follows the order of the series and starts at 1. Knowing the positions helps with diagnosis. A lone 17 suggests a dropped update, whereas every number from 17 to 40 suggests that the child died or hung at that point.

`report_answers` then sets the mean and maximum counters under the names they have today, `input_mean_ms`, `input_max_ms`, `key_mean_ms` and `key_max_ms`, and adds an `_unanswered` counter for each series. It still uses `summarize`, now only on the answered samples. That is a deliberate change of the figures for a run with missing answers. A run in which every input is answered passes the same samples to `summarize` as before.

Take forty input changes of which thirty-nine are answered in 10 ms and one is not answered. If the wait returns the time at its limit, the present lines give a mean of (39 × 10 + 500) / 40 = 22.25 ms and a maximum of 500 ms. That reads like one bad stall. With the new lines the mean and the maximum are both 10 ms, `input_unanswered` is 1, and standard error has a line that says 1 of 40 was unanswered within 500 ms and gives its number.

I considered ending the benchmark with `SkipWithError`, but that replaces the whole result with an error. In `BM_Pxbutil` the byte counts and the CPU share would be lost although they may still be useful, and one lost answer out of twenty does not make them worthless. A counter together with a line on standard error keeps the partial result and still makes the problem plain. Standard error also keeps the text out of whatever report format goes to standard output.

The child's exit status belongs in the same line, because it is often the quickest clue. Today the return value of `wait_exit` is dropped in these functions. A status of 0 with missing answers points at a screen that ran to its end but did not redraw, while another status points at a child that failed. I only print the status when something is missing, so a normal run stays quiet. For `BM_Pxbutil` the line also carries `term`, since that function runs for several terminal types.

In `BM_FirstFrame` the test is `last_output() > started()`, strictly greater. It holds whether the last-output time begins at its default value or is set to the start time, since neither is later than the start. I take the result before `SIGTERM` is sent, because waiting for the exit may read more bytes, such as the sequences that restore the terminal. The latency and the number of writes of a silent start are both left out, so the two sets of percentiles describe the same starts.

The exit status printed for a silent start needs some care. A program that hangs without output is still alive when the signal arrives, so its status reflects the `SIGTERM`. A program that ended earlier shows its own status. That is exactly the distinction I want, and the order of `kill` and `wait_exit` does not change. If all twenty starts are silent, the percentiles have no samples and `silent_starts` is 20, so the count has to be read together with them. The comment above the function says that the figures cover 20 starts, so it needs to mention the exception.

A check should pin down both sides. With a body that ignores one switch change, `input_unanswered` should be 1, the printed number should match the position of that change, and the mean should equal that of the remaining samples. With a healthy child, the `_unanswered` and `silent_starts` counters should be 0 and nothing extra should appear on standard error. A program that exits at once without writing should raise `silent_starts` to 20 and print its own exit status for each start.

@@ -237,6 +237,48 @@
     return l;
 }
 
+// How long a live screen has to answer an input.
+constexpr auto ANSWER_LIMIT = 500ms;
+
+// A live screen's answers to a series of inputs: the latency of each input
+// answered and, numbered from 1, the inputs that brought the terminal
+// nothing within ANSWER_LIMIT.
+struct Answers {
+    std::vector<double> ms;
+    std::vector<size_t> missing;
+};
+
+// Waits for the output that answers the input made at start.
+void wait_answer(PtySession& session, Clock::time_point start, Answers& answers)
+{
+    const auto received = session.wait_output(ANSWER_LIMIT);
+    if (session.last_output() >= start)
+        answers.ms.push_back(1000 * seconds(received - start));
+    else
+        answers.missing.push_back(answers.ms.size() + answers.missing.size() + 1);
+}
+
+// Sets the counters of one series, mean and maximum over the inputs
+// answered; the others are named on standard error, with the status the
+// child ended with.
+void report_answers(benchmark::State& state, const std::string& measurement, const std::string& input,
+                    const Answers& answers, int status)
+{
+    const Latencies l = summarize(answers.ms);
+    state.counters[input + "_mean_ms"] = l.mean_ms;
+    state.counters[input + "_max_ms"] = l.max_ms;
+    state.counters[input + "_unanswered"] = double(answers.missing.size());
+    if (answers.missing.empty())
+        return;
+    std::string numbers;
+    for (const size_t number : answers.missing)
+        numbers += " " + std::to_string(number);
+    std::fprintf(stderr, "%s: %s: %zu of %zu unanswered within %ld ms:%s (child's exit status %d)\n",
+                 measurement.c_str(), input.c_str(), answers.missing.size(),
+                 answers.ms.size() + answers.missing.size(), long(ANSWER_LIMIT.count()), numbers.c_str(),
+                 status);
+}
+
 // Input changes on the card (and keys) of an idle live screen, timed until
 // the terminal receives the redrawn cells.
 void BM_InputToScreen(benchmark::State& state)
@@ -260,28 +302,25 @@
         session.wait_report();
         sim::Card probe = sim::Card::open(card.name);
         std::mt19937 random(7);
-        std::vector<double> input_ms, key_ms;
+        Answers input, key;
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 40));
             session.drain(10ms);
             const auto start = Clock::now();
             probe.set_switches(uint16_t(i % 2 ? 0x0000 : 0xA5A5));
-            input_ms.push_back(1000 * seconds(session.wait_output(500ms) - start));
+            wait_answer(session, start, input);
         }
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 40));
             session.drain(10ms);
             const auto start = Clock::now();
             session.type(i % 2 ? "b" : "a");
-            key_ms.push_back(1000 * seconds(session.wait_output(500ms) - start));
+            wait_answer(session, start, key);
         }
         session.type("q");
-        session.wait_exit();
-        const Latencies input = summarize(input_ms), key = summarize(key_ms);
-        state.counters["input_mean_ms"] = input.mean_ms;
-        state.counters["input_max_ms"] = input.max_ms;
-        state.counters["key_mean_ms"] = key.mean_ms;
-        state.counters["key_max_ms"] = key.max_ms;
+        const int status = session.wait_exit();
+        report_answers(state, "BM_InputToScreen", "input", input, status);
+        report_answers(state, "BM_InputToScreen", "key", key, status);
     }
 }
 BENCHMARK(BM_InputToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -307,25 +346,23 @@
             idle += session.drain(100ms);
         const double cpu_share = (session.cpu_seconds() - cpu_start) / seconds(Clock::now() - start);
         sim::Card probe = sim::Card::open(card.name);
-        std::vector<double> input_ms;
+        Answers input;
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(30ms);
             session.drain(10ms);
             const auto t0 = Clock::now();
             probe.set_switches(uint16_t(i % 2 ? 0x0000 : 0xFFFF));
-            input_ms.push_back(1000 * seconds(session.wait_output(500ms) - t0));
+            wait_answer(session, t0, input);
         }
         session.type("\033");
         session.drain(200ms);
         session.type("\033");
-        session.wait_exit();
-        const Latencies input = summarize(input_ms);
+        const int status = session.wait_exit();
         state.counters["menu_bytes"] = double(menu);
         state.counters["testing_screen_bytes"] = double(testing);
         state.counters["idle_bytes_3s"] = double(idle);
         state.counters["cpu_percent"] = 100 * cpu_share;
-        state.counters["input_mean_ms"] = input.mean_ms;
-        state.counters["input_max_ms"] = input.max_ms;
+        report_answers(state, "BM_Pxbutil on " + term, "input", input, status);
     }
 }
 BENCHMARK_CAPTURE(BM_Pxbutil, xterm_256color, std::string("xterm-256color"))->Iterations(1);
@@ -419,21 +456,32 @@
 #ifdef PXB_PROGRAMS
 // Every program's first screen: from the start of the child to the last
 // byte of its first output, and the write() calls it took (the title's
-// one included), over 20 starts each.
+// one included), over 20 starts each. A start that shows nothing is left
+// out of both, counted and named on standard error.
 void BM_FirstFrame(benchmark::State& state, const std::string& program)
 {
     const CardCleanup card{card_name("first")};
     for (auto _ : state) {
         std::vector<double> ms, writes;
+        int silent = 0;
         for (int run = 0; run < 20; ++run) {
             PtySession session("xterm-256color", {program}, {"PXB7342_CARD=sim:" + card.name});
             session.wait_output(2000ms);
             session.drain(100ms);
-            ms.push_back(1000 * seconds(session.last_output() - session.started()));
-            writes.push_back(double(session.write_calls()));
+            const bool shown = session.last_output() > session.started();
+            if (shown) {
+                ms.push_back(1000 * seconds(session.last_output() - session.started()));
+                writes.push_back(double(session.write_calls()));
+            }
             kill(session.pid(), SIGTERM);
-            session.wait_exit();
-        }
+            const int status = session.wait_exit();
+            if (!shown) {
+                ++silent;
+                std::fprintf(stderr, "BM_FirstFrame: %s: start %d: no output within 2000 ms (exit status %d)\n",
+                             program.c_str(), run + 1, status);
+            }
+        }
+        state.counters["silent_starts"] = double(silent);
         state.counters["first_frame_p50_ms"] = percentile(ms, 0.5);
         state.counters["first_frame_max_ms"] = percentile(ms, 1.0);
         state.counters["writes_p50"] = percentile(writes, 0.5);
